Reading the vault mode is unreliable in the awkward moments around it. Someone still waiting for the mode while it is stored anew gets the old mode, which may open the wrong kind of vault. If the read from the store fails with an exception, everyone waiting for the mode waits for ever. A store attempt that fails with something other than an AppError leaves readers on the mode read before it, and it assumes that the container outlives the write. Waiting should always end once a read has finished or failed, with the mode currently held, and a failed store should reach its caller unchanged.

There are three functions in play, and they share one contract: the provider holds a VaultMode that reads the store once, and storeVaultMode drops that instance so that the next reader sees the store again. The contract holds when things happen one after the other. It breaks when a read and a switch overlap, or when either of them fails in a way the code does not expect.

The overlap is in currentVaultMode. It reads the provider once, holds that instance, waits for its loaded signal and returns its mode. Holding the instance is right, because an invalidation must not destroy an object whose signal is being awaited. However, the function then answers from that instance even if the container has dropped it meanwhile. Suppose the store holds "standalone" and a caller is waiting while the first read is still on its way. Another screen stores "server", and the provider is invalidated. When the first read ends with "standalone", the caller gets "standalone", although the switch has already succeeded. The item list and the remote wipe both ask for the mode this way, so a stale answer matters.

The cure is to ask the provider again after each wait and to go on while the instance it returns is still loading. In the example, the second container.read gives a new instance, the function waits for it, and the answer is "server". Without an invalidation, the provider returns the same instance, which is no longer loading, so the loop ends after one pass with the same result as today. An instance that is already loaded at the first read never enters the loop. I could instead compare the instance before and after the wait, but the loading flag already gives the right condition and also covers several switches in a row.

Asking again means touching the container after a suspension, which the present currentVaultMode does not do. The parameter is a plain reference, so I need a guard. ProviderContainer is a QObject, so a QPointer checked through alive fits the way the rest of the platform code watches objects. If the container is gone, the function keeps the instance it holds. That instance has emitted loaded, so its flag is down, the loop ends, and the caller gets that instance's mode as it does now.

The endless wait comes from load. Today m_loading becomes false and loaded is emitted only after the awaited read returns normally. If readVaultMode throws, the coroutine leaves at that point, runFor logs the failure, and the flag stays true with no signal to come. SecureStorage turns failures of the secret store into an absent value, so this probably needs another implementation of UiPreferences or an unexpected exception, but the cost is a screen that never continues. I keep the exception, finish the loading and rethrow it afterwards, so runFor still receives it. The mode stays empty, which is also what a failed read of the secure store already gives.

ContextGone needs its own handler in load. Steps throws it when the instance itself has been destroyed, and then neither m_loading nor the signal may be touched, so it is rethrown at once. I considered atEnd, which checks the object for me, but it would emit the signal from a destructor during stack unwinding, and waiting coroutines could resume inside that. The explicit order is easier to follow. Nothing in load uses the instance after the signal, because a receiver may release it.

storeVaultMode has the matching weakness on the writing side. It catches only AppError, so a std::runtime_error from the write skips container.invalidate, and readers stay on the instance loaded before the attempt. The header promises a new read after a failed write too. It also stores the failure in an optional AppError by copy, which cuts a derived exception down to its base before rethrowing it. With std::exception_ptr, every exception leads to the invalidation and the caller catches the original type. A plain AppError such as "vault_mode_not_saved" arrives with the same code and message as before.

The invalidation there also happens after a suspension, through the same kind of reference. If the container is destroyed while the write is under way, the present call works on a dead object. With the guard, the invalidation is skipped, since no reader of that container remains, and the outcome of the write still reaches the caller.

Tests should use a store whose reads can be held back. One should start currentVaultMode, store "server" before the first read is released, and expect "server". Another should make the read throw and expect std::nullopt instead of a wait without end. A third should let the write throw a std::runtime_error, expect that type at the caller, and check that the next read of vaultModeProvider gives a new instance. Destroying the container during a held write is worth a case as well.

@@ -3,7 +3,11 @@
 #include "platform/app_error.h"
 #include "platform/run_for.h"
 
+#include <QPointer>
+
 #include <QCoroSignal>
+
+#include <exception>
 
 namespace kelvory {
 
@@ -13,10 +17,22 @@
 
 QCoro::Task<> VaultMode::load(std::shared_ptr<const UiPreferences> storage) {
     const Steps step(this);
-    const std::optional<QString> mode = co_await step(storage->readVaultMode());
-    m_mode = mode;
+    std::exception_ptr failure;
+    try {
+        const std::optional<QString> mode = co_await step(storage->readVaultMode());
+        m_mode = mode;
+    } catch (const ContextGone&) {
+        throw; // this instance is gone: nothing of it may be touched
+    } catch (...) {
+        // No mode then, as after a failed read of the secure store; whoever waits must hear it.
+        failure = std::current_exception();
+    }
     m_loading = false;
     emit loaded();
+    // Only now, for runFor to log: a receiver of loaded may have released this instance.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<std::optional<QString>> VaultMode::value() {
@@ -30,10 +46,15 @@
 }
 
 QCoro::Task<std::optional<QString>> currentVaultMode(ProviderContainer& container) {
+    const QPointer<ProviderContainer> guard(&container);
     // Held here: an invalidation meanwhile must not destroy the instance being awaited.
-    const std::shared_ptr<VaultMode> mode = container.read(vaultModeProvider);
-    if (mode->isLoading()) {
+    std::shared_ptr<VaultMode> mode = container.read(vaultModeProvider);
+    while (mode->isLoading()) {
         co_await qCoro(mode.get(), &VaultMode::loaded);
+        // Asked again: after an invalidation the awaited instance may hold the mode of before.
+        if (alive(guard)) {
+            mode = container.read(vaultModeProvider);
+        }
     }
     const std::optional<QString> value = mode->mode();
     co_return value;
@@ -57,15 +78,20 @@
 }
 
 QCoro::Task<> storeVaultMode(ProviderContainer& container, QString mode) {
-    std::optional<AppError> failure;
+    const QPointer<ProviderContainer> guard(&container);
+    std::exception_ptr failure;
     try {
         co_await writeVaultModeChecked(container.read(SecureStorageProvider), std::move(mode));
-    } catch (const AppError& e) {
-        failure = e;
+    } catch (...) {
+        // Any failure, kept whole: the caller gets the exception with its own type.
+        failure = std::current_exception();
     }
-    container.invalidate(vaultModeProvider);
+    // A container that went during the write has no readers left.
+    if (alive(guard)) {
+        container.invalidate(vaultModeProvider);
+    }
     if (failure) {
-        throw *failure;
+        std::rethrow_exception(failure);
     }
 }
 
